The package tests reduce the printed output of dpkg, readelf, man, the README and --help to names, but nothing checks that this reading is right. Some of it is wrong. A package listed last without an architecture is not counted as the owner of a library, and a path in the archive listing is cut at its first space. An option comparison can also pass because both sides came out empty. Correct these cases, and check the reading of package fields, library owners, archive entries, options and environment variables against short fixed samples that need no built package.

These tests hardly ever compare raw output. They run a tool, reduce its text to names or entries, and compare the result with a fixed expectation or with another reduced text. The reduction is therefore part of every verdict, and at present it is the one part that nothing checks. Several reductions are also written inside the test bodies, where no sample can reach them.

The clearest fault is in how the Depends test reads `dpkg --search`. It cuts each line at the first colon followed by a space and then applies a pattern whose last element is the lookahead `(?=[,:])`. That lookahead demands a comma or a colon after the name, but the cut has just removed the colon that closed the list. A last package can therefore match only when it carries an architecture, because then the colon before the architecture satisfies the lookahead.

The example in the test's own comment shows the effect. `libc6:amd64, libc6-x32: /lib/...` is cut to `libc6:amd64, libc6-x32`. The present pattern finds `libc6`, which is followed by `:amd64` and a comma, and finds nothing for `libc6-x32`, which is followed by the end of the text. A line such as `ca-certificates: /usr/sbin/update-ca-certificates` gives no owner at all.

The consequence is a false failure and not a false pass. If the only owner that Depends names stands last without an architecture, `covered` stays false and the test reports a dependency as missing although it is there. I change the lookahead to `(?=,|$)`, so that a name, with or without its architecture, ends at a comma or at the cut. Both names in the first example are then found, and the second line gives `ca-certificates`.

Without the colon in the lookahead, the optional architecture part has to match the whole architecture. The present class `[a-z0-9]+` would stop at a hyphen in an architecture name, and a name that is found today would then be lost. I add the hyphen to that class, so the new pattern finds at least what the old one found. A diversion line still yields nothing, because `diversion` is followed by a space, and I put such a line into the samples.

This does make `covered` true in more cases, so I have to ask whether it loosens the check. I think it does not. The comment above `covered` says that any package found to own the library is enough if it is in Depends, and the new pattern only makes the code follow that rule. The requirement that some owner, or a name it provides, appears in Depends is unchanged.

The archive listing has a smaller fault of the opposite kind. The path is extracted with `>>`, which stops at white space, and the present comment admits that a link's target would be dropped. A file named `copyright old` would be read as `copyright` and could stand in for the expected entry. If I skip the white space after the time and take the rest of the line with `std::getline`, the whole name is compared. The expected list contains no spaces beyond those between its three fields, so a correct archive gives the same entries as before.

The third weakness is agreement between empty sets. In the manual page comparison, the check on `-h` and `--help` is skipped when `sub.path` is empty. If the program's own help and its OPTIONS section were both misread, the two sets would be empty and equal. In the completion comparison, the subcommands have no such check at all. I require a non-empty set directly after `help_options` in both places. In the manual test this has to come before the help options are erased, because a subcommand with no other options may properly end up with an empty set.

I considered correcting only the lookahead and leaving the code inline, which would be much shorter. The fault would then be gone, but the next one of its kind would be just as hard to notice, because the real output on one machine exercises only the line shapes that occur there. Moving the inline reading into free functions next to the existing ones lets a sample state the shapes that matter, and it also shortens the Depends and README tests.

The samples go into a plain suite called `PackageText` and not into the `Package` fixture. The fixture unpacks the archive for each test, and none of these samples needs it. They take literal text and no child process, so a failure there points at the reading and not at the package. Each one stands close after the function it pins, which suits a file where `manual_options` is defined late.

For each reader I choose text that should be ignored as well as text that should be found. The help sample has a dashed line under another heading and one after the blank line that ends the options block. The manual sample has `-x` at the start of a line of running text, and tags in a section, in its subsection and in the section after that. The last of these pins that a subsection's name does not carry over into the next section.

The environment reading needs a decision about a missing heading. Today `page.out.find` returns `npos`, and `substr` then throws `std::out_of_range`, so the test fails with a message that says nothing about the page. I let the new function return an empty text and assert in the test that it is not empty, printing the page. The test still fails, but the reason can now be read. The section still ends at EXIT STATUS, or at the end of the page when that heading is absent.

I leave one property of that reader alone. It takes every word of a line indented by exactly 7 columns, so introductory prose at that depth would count as tags too. Tightening it would depend on how man lays out short tags on the real page, which still has to be checked, so the comment on the function says what it does. The README reading keeps its rules: only the Environment table counts, and only the first cell of a row.

In the Depends test the count of libraries moves in front of the loop. The limit is still more than 3, now taken from the size of the vector. Placed there, it is checked even when an `ASSERT_EQ` inside the loop leaves the test early. The order of the libraries and the queries for each owner are as before, so what changes in that test is the set of owners it recognises.

@@ -26,7 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Drives dpkg, man, bash, readelf, lintian and the packaged program as child processes and
 // compares what they print with fixed expectations or with each other. The fixture unpacks the
@@ -34,7 +36,8 @@
 // manual page and the completion from that tree. Free functions reduce the printed text to sets of
 // names, so order and layout do not matter when the page and the completion are held against
 // --help. The SUBCOMMANDS table drives both of those comparisons, so a subcommand is covered by
-// them only once it has a row there.
+// them only once it has a row there. The PackageText tests hold the functions that pick names,
+// options and entries out of printed text against short samples, and need no package for it.
 const fs::path PACKAGE = BRENMAR_PACKAGE_FILE;
 
 // The first word is the program and the rest are its arguments, so argv must not be empty: front()
@@ -59,6 +62,52 @@
     for (std::sregex_iterator it(field.begin(), field.end(), name), end; it != end; ++it)
         out.insert((*it)[1]);
     return out;
+}
+
+TEST(PackageText, PackageNamesLeaveOutVersionsAndKeepAlternatives) {
+    EXPECT_THAT(package_names("libc6 (>= 2.34), libstdc++6 (>= 12), mesa-vulkan-drivers | vulkan-icd"),
+                UnorderedElementsAre("libc6", "libstdc++6", "mesa-vulkan-drivers", "vulkan-icd"));
+    EXPECT_THAT(package_names(""), IsEmpty());
+}
+
+// The libraries that the table of `readelf --dynamic` marks as needed, in its order.
+std::vector<std::string> needed_libraries(const std::string& table) {
+    std::vector<std::string> out;
+    std::regex library(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
+    for (std::sregex_iterator it(table.begin(), table.end(), library), end; it != end; ++it)
+        out.push_back((*it)[1].str());
+    return out;
+}
+
+TEST(PackageText, NeededLibrariesAreTheNeededEntriesAlone) {
+    const std::string table = " 0x0000000000000001 (NEEDED)             Shared library: [libstdc++.so.6]\n"
+                              " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+                              " 0x000000000000000e (SONAME)             Library soname: [libbrenmar-gui.so]\n";
+    EXPECT_THAT(needed_libraries(table), ElementsAre("libstdc++.so.6", "libc.so.6"));
+    EXPECT_THAT(needed_libraries("There is no dynamic section in this file.\n"), IsEmpty());
+}
+
+// The packages that a line of `dpkg --search` names before its path, without their architectures.
+std::set<std::string> package_owners(const std::string& line) {
+    std::set<std::string> out;
+    // The cut is at a colon followed by a space, because the colon before an architecture has
+    // none: "libc6:amd64, libc6-x32: /lib/..." leaves "libc6:amd64, libc6-x32".
+    const std::string packages = line.substr(0, line.find(": "));
+    // A name ends at a comma or at the cut, with an architecture or without one, so both packages
+    // of that example count.
+    std::regex owner(R"((?:^|, )([a-z0-9][a-z0-9+.-]*)(?::[a-z0-9-]+)?(?=,|$))");
+    for (std::sregex_iterator it(packages.begin(), packages.end(), owner), end; it != end; ++it)
+        out.insert((*it)[1].str());
+    return out;
+}
+
+TEST(PackageText, PackageOwnersCountWithAndWithoutAnArchitecture) {
+    EXPECT_THAT(package_owners("libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6"), ElementsAre("libc6"));
+    EXPECT_THAT(package_owners("libc6:amd64, libc6-x32: /lib/x86_64-linux-gnu/libc.so.6"),
+                UnorderedElementsAre("libc6", "libc6-x32"));
+    EXPECT_THAT(package_owners("ca-certificates: /usr/sbin/update-ca-certificates"), ElementsAre("ca-certificates"));
+    // dpkg reports a diverted path in a sentence, which names no owner.
+    EXPECT_THAT(package_owners("diversion by libglx from: /usr/lib/libGL.so.1"), IsEmpty());
 }
 
 // Only the newlines at the end are stripped; those inside stay, because the Description check
@@ -124,6 +173,28 @@
             out.insert(it->str());
     }
     return out;
+}
+
+TEST(PackageText, HelpOptionsComeFromTheOptionsBlockAlone) {
+    const std::string help = "Notes:\n"
+                             "  --before the block\n"
+                             "\n"
+                             "Options:\n"
+                             "  -d,--dir DIR=...  The folder\n"
+                             "                    -x begins a line of the description\n"
+                             "  --java FILE       The program\n"
+                             "  -h,--help\n"
+                             "\n"
+                             "  --after the block\n";
+    EXPECT_THAT(help_options(help), UnorderedElementsAre("-d", "--dir", "--java", "-h", "--help"));
+    EXPECT_THAT(help_options("  -d,--dir DIR=...\n"), IsEmpty());
+}
+
+TEST(PackageText, HelpSubcommandFlagsComeFromTheClosingNoteAlone) {
+    const std::string help = "  --dir DIR\n"
+                             "Subcommands may also be named as flags: --client, --list-loader-versions.\n"
+                             "  --mmc\n";
+    EXPECT_THAT(help_subcommand_flags(help), UnorderedElementsAre("--client", "--list-loader-versions"));
 }
 
 // Ties the words typed after the program's name to the place in the manual page where the same
@@ -225,19 +296,35 @@
     fs::path root = temp.path() / "root";
 };
 
+// The entries of a `dpkg-deb --contents` listing: "drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/"
+// without its size and time.
+std::vector<std::string> archive_entries(const std::string& listing) {
+    std::vector<std::string> out;
+    for (const auto& line : lines(listing)) {
+        std::istringstream fields(line);
+        std::string mode, owner, size, date, time, path;
+        // The path is the whole rest of the line, so a space in a name and a link's " -> target"
+        // are compared too.
+        fields >> mode >> owner >> size >> date >> time >> std::ws;
+        std::getline(fields, path);
+        out.push_back(mode + " " + owner + " " + path);
+    }
+    return out;
+}
+
+TEST(PackageText, ArchiveEntriesKeepTheWholePath) {
+    const std::string listing = "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/\n"
+                                "-rw-r--r-- root/root      1234 2024-01-01 00:00 ./usr/a name\n"
+                                "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/link -> target\n";
+    EXPECT_THAT(archive_entries(listing),
+                ElementsAre("drwxr-xr-x root/root ./usr/", "-rw-r--r-- root/root ./usr/a name",
+                            "lrwxrwxrwx root/root ./usr/link -> target"));
+}
+
 TEST_F(Package, HoldsExactlyTheInstalledTree) {
     auto listing = run({"/usr/bin/dpkg-deb", "--contents", PACKAGE.string()});
     ASSERT_EQ(listing.status, 0) << listing.err;
-    // "drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/" without its size and time.
-    std::vector<std::string> entries;
-    for (const auto& line : lines(listing.out)) {
-        std::istringstream fields(line);
-        std::string mode, owner, size, date, time, path;
-        // Extraction splits at white space, so a path ends at its first space and a link's " ->
-        // target" would be dropped.
-        fields >> mode >> owner >> size >> date >> time >> path;
-        entries.push_back(mode + " " + owner + " " + path);
-    }
+    auto entries = archive_entries(listing.out);
     const std::string dir = "drwxr-xr-x root/root ./", file = "-rw-r--r-- root/root ./";
     const std::string icons = "usr/share/icons/hicolor/";
     std::vector<std::string> expected = {
@@ -323,36 +410,31 @@
     // Every library the program itself needs comes from a package in Depends.
     auto needed = run({"/usr/bin/readelf", "--dynamic", program().string()});
     ASSERT_EQ(needed.status, 0) << needed.err;
-    std::regex library(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
+    const auto libraries = needed_libraries(needed.out);
     // Counted so that the loop cannot pass without checking anything, as it would if readelf's
     // output no longer matched the pattern.
-    int libraries = 0;
-    for (std::sregex_iterator it(needed.out.begin(), needed.out.end(), library), end; it != end; ++it, ++libraries) {
+    EXPECT_GT(libraries.size(), 3u);
+    for (const auto& library : libraries) {
         // "libc6:amd64, libc6-x32: /lib/x86_64-linux-gnu/libc.so.6", a line per matching path.
-        auto owners = run({"/usr/bin/dpkg", "--search", "*/" + (*it)[1].str()});
-        ASSERT_EQ(owners.status, 0) << (*it)[1] << ": " << owners.err;
+        auto owners = run({"/usr/bin/dpkg", "--search", "*/" + library});
+        ASSERT_EQ(owners.status, 0) << library << ": " << owners.err;
         // One name is enough: a library counts as covered when any package found to own it, or any
         // name such a package provides, is in Depends.
         bool covered = false;
-        std::regex owner(R"((?:^|, )([a-z0-9][a-z0-9+.-]*)(?::[a-z0-9]+)?(?=[,:]))");
         for (const auto& line : lines(owners.out)) {
-            // The cut is at a colon followed by a space, because the colon before an architecture
-            // has none: "libc6:amd64, libc6-x32: /lib/..." leaves "libc6:amd64, libc6-x32".
-            std::string packages = line.substr(0, line.find(": "));
-            for (std::sregex_iterator o(packages.begin(), packages.end(), owner), none; o != none; ++o) {
+            for (const auto& owner : package_owners(line)) {
                 // The package, or a name it provides (libspdlog1.10 provides libspdlog1.10-fmt9).
-                auto provides = run({"/usr/bin/dpkg-query", "--show", "--showformat=${Provides}", (*o)[1].str()});
+                auto provides = run({"/usr/bin/dpkg-query", "--show", "--showformat=${Provides}", owner});
                 // Provides has the same syntax as Depends, so the same parser serves and drops any
                 // versions in brackets.
                 auto names = package_names(provides.out);
-                names.insert((*o)[1]);
+                names.insert(owner);
                 for (const auto& name : names)
                     covered = covered || depends.contains(name);
             }
         }
-        EXPECT_TRUE(covered) << (*it)[1] << " comes from " << owners.out << "none of which is in " << depends_field;
-    }
-    EXPECT_GT(libraries, 3);
+        EXPECT_TRUE(covered) << library << " comes from " << owners.out << "none of which is in " << depends_field;
+    }
 
     // The window's libraries and a Vulkan driver are recommended, and none of them is required.
     for (const char* gui : {"libgtk-3-0", "libglfw3", "libvulkan1", "libx11-6", "mesa-vulkan-drivers", "vulkan-icd"}) {
@@ -536,6 +618,37 @@
     return out;
 }
 
+TEST(PackageText, ManualOptionsAreTheTagsOfTheirSectionAndSubsection) {
+    const std::string page = "PAGE(1)          General Commands Manual          PAGE(1)\n"
+                             "\n"
+                             "SERVER\n"
+                             "       Running text in which a line can begin with\n"
+                             "       -x without being a tag.\n"
+                             "\n"
+                             "       -d, --dir DIR\n"
+                             "              The folder.\n"
+                             "\n"
+                             "   server run\n"
+                             "       More text.\n"
+                             "\n"
+                             "       --java FILE\n"
+                             "              The program.\n"
+                             "\n"
+                             "OTHER\n"
+                             "       More text.\n"
+                             "\n"
+                             "       -h, --help\n"
+                             "              Prints the help.\n"
+                             "\n"
+                             "1.0                    2024-01-01                PAGE(1)\n";
+    auto listed = manual_options(page);
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_THAT(listed.at({"SERVER", ""}), UnorderedElementsAre("-d", "--dir"));
+    EXPECT_THAT(listed.at({"SERVER", "server run"}), UnorderedElementsAre("--java"));
+    // The subsection ended with its section.
+    EXPECT_THAT(listed.at({"OTHER", ""}), UnorderedElementsAre("-h", "--help"));
+}
+
 TEST_F(Package, ManualPageListsTheOptionsThatEachHelpPrints) {
     auto page = manual();
     ASSERT_EQ(page.status, 0) << page.err;
@@ -543,6 +656,8 @@
     for (const auto& sub : SUBCOMMANDS) {
         SCOPED_TRACE(joined(sub.path));
         auto expected = help_options(help(sub.path));
+        // Two empty sets are equal, so a help and a page that were both misread would agree.
+        EXPECT_FALSE(expected.empty());
         // Help is described once, for the program and every subcommand alike.
         if (!sub.path.empty()) {
             // erase returns how many elements it removed, so this both requires the two help
@@ -556,11 +671,11 @@
     }
 }
 
-TEST_F(Package, ManualPageEnvironmentHasEveryVariableOfTheReadme) {
-    // The README's table rows: "| `NAME`, `OTHER` | effect |".
-    std::set<std::string> readme;
+// The variables of the README's table, whose rows are "| `NAME`, `OTHER` | effect |".
+std::set<std::string> readme_variables(const std::string& readme) {
+    std::set<std::string> out;
     bool in_table = false;
-    for (const auto& line : lines(read_file(fs::path(BRENMAR_SOURCE_DIR) / "README.md"))) {
+    for (const auto& line : lines(readme)) {
         // Any other heading of the same level switches the table off again, so tables in the rest
         // of the README are not read.
         if (line.starts_with("## ")) in_table = line == "## Environment";
@@ -570,26 +685,73 @@
         std::string names = line.substr(0, line.find(" |", 1));
         std::regex name("`([A-Za-z_]+)`");
         for (std::sregex_iterator it(names.begin(), names.end(), name), end; it != end; ++it)
-            readme.insert((*it)[1]);
-    }
-    // Keeps the test from passing on an empty set if the heading or the table is rewritten.
-    ASSERT_GT(readme.size(), 5u);
-
-    auto page = manual();
-    ASSERT_EQ(page.status, 0) << page.err;
-    // The newlines on both sides pick the heading and not the word in running text. If it is
-    // missing, substr throws and the test fails.
-    std::string environment = page.out.substr(page.out.find("\nENVIRONMENT\n"));
-    environment = environment.substr(0, environment.find("\nEXIT STATUS\n"));
-    std::set<std::string> tags;
+            out.insert((*it)[1].str());
+    }
+    return out;
+}
+
+TEST(PackageText, ReadmeVariablesAreTheFirstCellsOfTheEnvironmentTable) {
+    const std::string readme = "| `BEFORE` | effect |\n"
+                               "## Environment\n"
+                               "| Variable | Effect |\n"
+                               "|---|---|\n"
+                               "| `FIRST`, `second_name` | replaces `MENTIONED` |\n"
+                               "| `LAST` | effect |\n"
+                               "## Files\n"
+                               "| `AFTER` | effect |\n";
+    EXPECT_THAT(readme_variables(readme), UnorderedElementsAre("FIRST", "second_name", "LAST"));
+}
+
+// The page's text from the ENVIRONMENT heading to the EXIT STATUS heading, or "" without the first.
+std::string manual_environment(const std::string& page) {
+    // The newlines on both sides pick the heading and not the word in running text.
+    const std::size_t start = page.find("\nENVIRONMENT\n");
+    if (start == std::string::npos) return "";
+    return page.substr(start, page.find("\nEXIT STATUS\n", start) - start);
+}
+
+// The words of the section's lines that are indented by 7, which is where its tags stand. Running
+// text at that depth counts too; the deeper text below a tag does not.
+std::set<std::string> manual_variables(const std::string& environment) {
+    std::set<std::string> out;
     for (const auto& line : lines(environment))
         if (line.starts_with("       ") && line.size() > 7 && line[7] != ' ') {
             // One tag can name several variables: "NAME, OTHER" is split at the space, and each
             // word is cut at its comma.
             std::istringstream names(line.substr(7));
             for (std::string word; names >> word;)
-                tags.insert(word.substr(0, word.find(',')));
+                out.insert(word.substr(0, word.find(',')));
         }
+    return out;
+}
+
+TEST(PackageText, ManualVariablesAreTheTagsOfTheEnvironmentSection) {
+    const std::string page = "FILES\n"
+                             "       BEFORE\n"
+                             "\n"
+                             "ENVIRONMENT\n"
+                             "       FIRST, second_name\n"
+                             "              Replaces MENTIONED.\n"
+                             "\n"
+                             "       LAST\n"
+                             "              Effect.\n"
+                             "\n"
+                             "EXIT STATUS\n"
+                             "       AFTER\n";
+    EXPECT_THAT(manual_variables(manual_environment(page)), UnorderedElementsAre("FIRST", "second_name", "LAST"));
+    EXPECT_EQ(manual_environment("NAME\n       The ENVIRONMENT in running text\n"), "");
+}
+
+TEST_F(Package, ManualPageEnvironmentHasEveryVariableOfTheReadme) {
+    const auto readme = readme_variables(read_file(fs::path(BRENMAR_SOURCE_DIR) / "README.md"));
+    // Keeps the test from passing on an empty set if the heading or the table is rewritten.
+    ASSERT_GT(readme.size(), 5u);
+
+    auto page = manual();
+    ASSERT_EQ(page.status, 0) << page.err;
+    const std::string environment = manual_environment(page.out);
+    ASSERT_FALSE(environment.empty()) << "no ENVIRONMENT section in:\n" << page.out;
+    const auto tags = manual_variables(environment);
     // The comparison goes one way only: the page may describe more than the README does.
     for (const auto& name : readme)
         EXPECT_TRUE(tags.contains(name)) << name << " missing from:\n" << environment;
@@ -634,6 +796,8 @@
         SCOPED_TRACE(joined(sub.path));
         std::string text = help(sub.path);
         auto expected = help_options(text);
+        // A completion that offers nothing must not agree with a help that was misread.
+        EXPECT_FALSE(expected.empty()) << text;
         // In the program's place, the flags that name a subcommand are options too.
         if (sub.path.empty()) {
             // Checked for being non-empty, because a reworded closing note would otherwise drop
